The worker thread that these tests use for blocks on a thread with its own run loop serves the default run-loop mode only. Because of that, no test shows that a block sent to a thread respects its modes when the thread is in another mode, such as event tracking or a modal panel. We want the worker to be able to serve a chosen mode, with the default mode still used when none is chosen. Tests should then show that blocks for the served mode and for the common modes run there, while a default-mode block keeps waiting.

RunLoopThread fixes its mode in two places. The keep-alive timer comes from scheduledTimerWithTimeInterval, which schedules in the default mode of the current thread's run loop, and the while loop passes NSDefaultRunLoopMode to runModeBeforeDate. A worker can therefore only ever be in the default mode. The common modes include the default mode, so a block sent with the common modes and one sent with the default mode alone look the same on such a thread.

This leaves a real gap. performBlockOnThread has one form that takes modes and one that does not, and the latter is documented to use the common modes. If the modes were ignored, or if the short form used only the default mode, a default-mode worker would still run every block meant for it. The difference matters in practice when a thread is inside a tracking or modal loop, so the worker has to be able to sit in such a mode.

I give the constructor a mode parameter that defaults to NSDefaultRunLoopMode, so a worker declared without arguments serves what it serves today. The thread's block captures the mode by value, next to self. The constructor does wait on ready before it returns, but the loop goes on reading the mode long after that, and a reference to the caller's argument could dangle by then. The ready flag can stay a reference, because the block uses it only before the constructor's wait ends.

The timer has to move together with the loop. runModeBeforeDate answers NO at once when its mode has no timer, source or perform. If I changed only the mode passed to it and left the timer in the default mode, the while loop would spin instead of waiting for work. So I make the timer with timerWithTimeInterval, which does not schedule it, and put it into the served mode with addTimer. For the default mode this amounts to what scheduledTimerWithTimeInterval does now. The interval of 1e6 seconds and the final invalidate stay as they are.

Another option is to let the worker serve all the common modes by cycling through them. That would defeat the purpose, because a default-only block would then run sooner or later and the test could not tell a respected mode from an ignored one. A single mode per worker keeps the expectation exact.

The test sends three blocks in a fixed order: one for the default mode only, without waiting, then one for the served mode, then one with no modes given, both of the last two with waiting. The order means that no sleep is needed. The default-only block is queued first, so if its modes were ignored it would probably run before the waited blocks and appear in the log. Each block records its name and the currentMode of its run loop, which also proves that the worker really is in the requested mode.

Take NSEventTrackingRunLoopMode. With the present worker, which sits in kCFRunLoopDefaultMode, the default-only block would run, and waiting for the block named for tracking would never end, because no pass serves that mode. With a worker made for tracking, the log holds exactly "named in NSEventTrackingRunLoopMode" and "common in NSEventTrackingRunLoopMode". With NSModalPanelRunLoopMode the same two names appear with that mode, so the result does not hang on one special mode.

One edge case is lifetime. The default-only block is still pending when the worker goes away, and it refers to the log. I declare the log and the target before the worker, so both outlive it whatever the thread does with leftover work while it ends. The expectation is checked while the worker is still alive, so it does not depend on that ending. The worker's shutdown should need no change, since stop ends the innermost pass whatever its mode.

@@ -17,7 +17,8 @@
 // returns), on a thread with its own run loop, on the main thread, on a new thread and on dispatch
 // queues. The delay tests use a virtual clock that the test advances in a chosen run-loop mode.
 // recorder builds blocks that log their name and elapsed time and check which receiver they got.
-// RunLoopThread starts a thread that keeps its run loop running until the thread is cancelled.
+// RunLoopThread starts a thread that keeps its run loop running in one mode, the default mode
+// unless another is given, until the thread is cancelled.
 class BlockTarget : public NSObject {
     NS_OBJECT(BlockTarget, NSObject)
 protected:
@@ -43,25 +44,28 @@
 
 using DelayedBlockTest = VirtualClockTest;
 
-// A thread that serves its run loop until it is cancelled.
+// A thread that serves its run loop in one mode until it is cancelled. Work
+// for other modes stays pending.
 class RunLoopThread {
 public:
     // Returns only after the new thread has scheduled its timer and is about to enter its run
     // loop.
-    RunLoopThread()
+    explicit RunLoopThread(const NSRunLoopMode& mode = NSDefaultRunLoopMode)
     {
         Flag ready;
         m_thread = NSObject::alloc<NSThread>();
         // The block needs its own reference to the thread so it can ask whether it was cancelled.
         // Clearing the local copy later leaves the block's captured copy in place.
         Ref<NSThread> self = m_thread;
-        m_thread->initWithBlock([&ready, self] {
-            // A distant timer keeps the default mode busy so the loop waits for work.
-            auto keepAlive = NSTimer::scheduledTimerWithTimeInterval(1e6, false, [](const Ref<NSTimer>&) {});
+        m_thread->initWithBlock([&ready, self, mode] {
+            // A distant timer keeps the served mode busy so the loop waits for work. In a mode
+            // without any timer or source the run would return at once and the loop would spin.
+            auto keepAlive = NSTimer::timerWithTimeInterval(1e6, false, [](const Ref<NSTimer>&) {});
+            NSRunLoop::currentRunLoop()->addTimer(keepAlive, mode);
             ready.set();
             // The cancel flag is checked each time the run loop returns.
             while (!self->isCancelled())
-                NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
+                NSRunLoop::currentRunLoop()->runModeBeforeDate(mode, NSDate::distantFuture());
             // Invalidating the timer removes the last source from the thread's run loop before the
             // thread exits.
             keepAlive->invalidate();
@@ -163,6 +167,28 @@
                                                 },
                                                 worker.thread(), false, {NSDefaultRunLoopMode});
     EXPECT_TRUE(posted.waitFor());
+}
+
+TEST(BlockPerform, RunsOnAThreadOnlyInTheModesOfTheBlock)
+{
+    for (const NSRunLoopMode& mode :
+         {NSRunLoopMode(NSEventTrackingRunLoopMode), NSRunLoopMode(NSModalPanelRunLoopMode)}) {
+        SCOPED_TRACE(mode);
+        // Both outlive the worker, whose run loop still holds a block when it ends.
+        EventLog log;
+        auto target = NSObject::make<BlockTarget>();
+        RunLoopThread worker(mode);
+        auto record = [&log](const std::string& name) {
+            return [&log, name](const Id&) { log.add(name + " in " + NSRunLoop::currentRunLoop()->currentMode()); };
+        };
+        // Queued first, so it would be logged first if its modes were ignored.
+        NSObjectFoundationExt::performBlockOnThread(target, record("default only"), worker.thread(), false,
+                                                    {NSDefaultRunLoopMode});
+        NSObjectFoundationExt::performBlockOnThread(target, record("named"), worker.thread(), true, {mode});
+        // Without modes the block is sent in the common modes, which include the served one.
+        NSObjectFoundationExt::performBlockOnThread(target, record("common"), worker.thread(), true);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"named in " + mode, "common in " + mode}));
+    }
 }
 
 TEST(BlockPerform, RunsOnTheMainThreadAndOnANewThread)
